The grid tests do not check that a photo's embedded thumbnail arrives ahead of its real one, although users rely on that to see something at once. Cover that order for a photo, and show that a video without an embedded thumbnail gets just its real result.

The comment that opens the tests says thumbnails are asked for the cells in view and kept within their budget, but it says nothing about the order in which a photo's two thumbnails arrive. ThumbnailMaker::start takes two makers: the real one, and a quick one that may return a thumbnail the file embeds, or nothing. Its declared contract is that wanted files get their quick thumbnail first and the real one afterwards. If that order broke, a small embedded picture could replace the decoded one, and nothing in the tests' stated scope would point to it.

I test ThumbnailMaker directly and not through drawn frames. In the grid, a real thumbnail probably replaces the embedded one in the cache, so checking the final frame would not tell me whether the embedded one ever came. The sequence returned by take() is the direct evidence. Both makers are fakes, so no image bytes or external programs are needed, and the embedded flag tells the two results apart. I use one worker because the order for a single file is the point here, not how several threads interleave.

The list holds a photo at index 0 and a video at index 1. For the photo, the quick fake returns a 1x1 picture with embedded set to true, and the real fake returns a 2x1 picture with it set to false, so the recorded flags must be true, then false. For a name ending in .mp4 the quick fake returns std::nullopt, so the video must record a single false. An empty quick result must not turn into a result of its own.

The loop repeats want({0, 1}) on every pass, as a page would on every frame, so a file made twice while the loop runs would also upset the expected sequences. It ends once three results are in or after 400 passes with a 5 ms sleep each, so a missing result fails the comparison and does not hang the test. Calling stop() before the checks ends the worker. The opening comment has to mention the order as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The thumbnail grid and the large preview, headless: the grid shows the
 // list's rows with the same filters, ticks and selection; thumbnails are
-// asked for the cells in view and kept within their budget; the large
+// asked for the cells in view, a photo's embedded one handed over before
+// the real one, and kept within their budget; the large
 // preview steps through the shown files and says why a file has no
 // picture. And the pictures themselves from files real tools made: a
 // 61-megapixel JPEG, raws through their embedded previews, a video's
@@ -149,6 +150,28 @@
   EXPECT_EQ(cache.bytes(), 0U);
 }
 
+TEST(Grid, AnEmbeddedThumbnailComesBeforeTheRealOne) {
+  ThumbnailMaker maker;
+  maker.start(
+      ImageReader::from_bytes({}), photos(1), 1,
+      [](const ImageReader&, const FoundFile&) {
+        return MadeThumbnail{PreviewPicture{2, 1, std::vector<std::uint8_t>(8, 0xFF)}, false, ""};
+      },
+      [](const ImageReader&, const FoundFile& file) -> std::optional<MadeThumbnail> {
+        if (file.name.ends_with(".mp4")) return std::nullopt;
+        return MadeThumbnail{PreviewPicture{1, 1, std::vector<std::uint8_t>(4, 0xFF)}, true, ""};
+      });
+  std::vector<bool> photo, video;  // whether each result was the embedded one
+  for (int i = 0; i < 400 && photo.size() + video.size() < 3; ++i) {
+    maker.want({0, 1});
+    for (const auto& [index, made] : maker.take()) (index == 0 ? photo : video).push_back(made.embedded);
+    std::this_thread::sleep_for(5ms);
+  }
+  maker.stop();
+  EXPECT_EQ(photo, (std::vector<bool>{true, false}));
+  EXPECT_EQ(video, std::vector<bool>{false});
+}
+
 TEST(Grid, TheLargePreviewStepsThroughTheShownFilesAndSaysWhyThereIsNoPicture) {
   Grid grid(5);
   grid.settle_thumbnails();
